A followed window is fitted to the free area of its screen when it is shown, framed or its owner moves, but not when that area itself changes. After a panel appears, the resolution drops or a monitor is unplugged, it can hang outside the screen. A window once cut down to a small area also stays small, with its reduced minimum size, when room returns. Followed windows should fit the new area after such a change, including when they were hidden or minimised meanwhile, and regain their former size as far as it fits, unless resized since.

The promise of this module is that no window is larger than the free area of its screen and that the window manager has nothing left to decide. `Placer` keeps that promise only at certain moments. It calls `place()` on `QEvent::Show`, and again when `placeIfFrameChanged()` sees a frame different from `placedFrame_` on a move or resize. Nothing in it listens to a `QScreen`, so the free area is sampled at those moments and then forgotten.

Take a window with a client area of 900x700 and a title bar of 30, whose frame starts at (190, 300) on a free area of 1280x1080 starting at (0, 0). Its frame ends at y = 1030. If the resolution drops so that 1280x720 remains, the present code does nothing, and 310 pixels of the window lie below the free area. If `place()` ran at that point, the frame would be bounded to 900x720 and moved to y = 0, with a client area of 900x690. The arithmetic is fine; what is missing is the trigger.

The second half of the problem is in the block that shrinks the window. It lowers the minimum size with `setMinimumSize(window_.minimumSize().boundedTo(fitted))` and resizes, and the earlier values are kept nowhere. Take a 900x900 window with a minimum of 700x850 and the same title bar of 30, on a free area of 1280x772. It ends up at 900x742 with a minimum of 700x742. When the area later grows to a height of 1052, even another call to `place()` would start from 742 and leave the window there.

So I need two things: a signal that the area has changed, and a memory of what the window gave up. For the signal, `QScreen::availableGeometryChanged` covers panels and resolution. The screen to listen to has to be the one `freeArea` measures, which is the visible parent window's screen, else the window's own, else the primary. I move that choice into a helper, `screenOf`, which `freeArea` uses as well, so the two cannot drift apart.

An unplugged monitor needs separate handling, because the screen object disappears along with its signals. `QGuiApplication::screenRemoved` is announced before Qt moves the affected windows to another screen, so fitting the window inside that handler would still measure the old screen. I therefore only set a flag, `areaChanged_`, and do the work in a zero timer, as the sheet helpers here already do. The flag also merges several notifications into one fit: the first timer clears it, and the later ones find nothing to do.

A window changing screen is the delicate case. If the user drags a window of its own onto another screen, resizing or clamping it in the middle of the drag would fight the user's hand. For the window's own handle, `screenChanged` therefore only switches the screen being listened to. An owned window is different, because it follows its owner anyway. The owner's move may be delivered before its new screen is known, so a placement made on that move can still be limited to the old area. For the owner's handle, `screenChanged` therefore counts as a change of area.

For the memory I keep a small optional record, `Cut`, holding the full size and minimum next to the size and minimum the window was left with. The simpler alternative is to store the original size once, at the first show, but that would overrule a user or a caller who resizes the window later. Comparing the current size with the one the cut left tells whether anyone has touched it since. The minimum is compared separately, because a user can change the size without changing the minimum.

A window is often cut twice in a row: once before its frame is known, and again when the frame arrives. In the example the first cut leaves 900x772 and the second 900x742. The second must not record 772 as the full height. `fullSize()` handles this, because the window still has exactly the size the first cut left, so the original 900 is carried over. Once the full size and minimum both fit, the record is dropped.

I do not want ordinary placement to change. `place()` keeps its meaning by passing the window's current size, minimum and `pos()` to the shared routine. In that case `fit` returns early exactly when the window already fits in `client`, which is the opposite of the present condition, and otherwise it sets the same minimum and size as today. Giving size back happens only in `refit()`, so a window that is merely framed or whose owner moves does not start growing.

`refit()` differs from `place()` in one other respect: the position of a window without an owner. `pos()` relies on Qt's copy of the frame, which can stay stale, while `moveOuterTo` aims with the real one. If Qt believes there is no frame, each pass through `pos()` would push the window down by its title bar, and area changes may repeat many times in a session. I start from `WindowPlacement::outerOf(window_).topLeft()` there, so the position read and the position written use the same frame.

With the new lines, the 900x900 window cut to 900x742 at (190, 28) reacts when the area becomes 1280x1052 starting at y = 28. The full size and frame give an outer size of 900x930, which fits at its present position, so the client area becomes 900x900 and the minimum 700x850 again. Had the user resized it to 800x742 in between, it would stay at 800x742, and the minimum would be limited to 700x742 for that size.

Hidden and minimised windows cannot be fitted at the time of the change. The flag stays set, and the work is done on the next show or on `WindowStateChange`. Maximised and full-screen windows remain the window manager's to place, so the existing state test becomes `managed()` and guards both paths. When a maximised window is restored, its state and its geometry may arrive separately, so I still have to check that sequence under a real window manager. On show, a managed window still goes through `place()` as it does now.

One effect users will notice is that a window they have deliberately pushed partly off screen is pulled back inside when the free area changes. That follows from the module's own rule, and it already happens on show. Callers that use `follow`, such as the main window and the alert, need no change. An alert that sets its own size is protected by the comparison with the size the cut left.

Tests should pin down the two examples: a window cut by a small area that grows back with its minimum when the area grows, and a window pulled in when the area shrinks. They should also cover a cut window resized before the area grows, which must keep its new size, and a window hidden during the change, which must be fitted on its next show. Changing the available geometry probably needs a platform plugin that lets a test configure its screens, so that part still has to be worked out.

@@ -22,6 +22,14 @@
     return window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
 }
 
+// The screen whose free area `window` is placed in: that of its visible
+// parent window, else its own, else the primary screen.
+QScreen* screenOf(const QWidget& window) {
+    const QWidget* parent = parentWindow(window);
+    QScreen* screen = parent != nullptr && parent->isVisible() ? parent->screen() : window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 bool knownFrame(const QMargins& margins) {
     return margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
 }
@@ -30,9 +38,17 @@
     return std::clamp(start, freeStart, freeStart + std::max(0, freeLength - length));
 }
 
+// Places a window whenever it is shown, framed or its owner moves, and fits
+// it again when the free area it was placed in changes: a panel comes or
+// goes, the resolution changes, the screen is unplugged.
 class Placer : public QObject {
 public:
-    explicit Placer(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+    explicit Placer(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == screen_) noteAreaChange();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,7 +70,14 @@
         case QEvent::Show:
             watchOwner();
             watchHandle();
-            place();
+            watchScreen();
+            // The free area may have changed while the window was hidden.
+            if (areaChanged_ && !managed()) refit();
+            else place();
+            break;
+        case QEvent::WindowStateChange:
+            // Or while it was minimised, maximised or full-screen.
+            if (areaChanged_) refitLater();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -71,9 +94,7 @@
     // is known, or changes, the window is placed again. The frame can arrive
     // with a move, a resize or only with the window's exposure, in any order.
     void placeIfFrameChanged() {
-        // A maximised or full-screen window is the window manager's to place.
-        if ((window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0) return;
-        if (!window_.isVisible()) return;
+        if (managed() || !window_.isVisible()) return;
         const QMargins frame = WindowPlacement::frameOf(window_);
         if (!frame.isNull() && frame != placedFrame_) place();
     }
@@ -83,22 +104,106 @@
         QWindow* handle = owner != nullptr ? owner->windowHandle() : nullptr;
         if (owner == owner_ && handle == ownerHandle_) return;
         if (owner_ != nullptr) owner_->removeEventFilter(this);
-        if (ownerHandle_ != nullptr) ownerHandle_->removeEventFilter(this);
+        if (ownerHandle_ != nullptr) {
+            ownerHandle_->removeEventFilter(this);
+            ownerHandle_->disconnect(this);
+        }
         owner_ = owner;
         ownerHandle_ = handle;
         if (owner != nullptr) owner->installEventFilter(this);
-        if (handle != nullptr) handle->installEventFilter(this);
+        if (handle == nullptr) return;
+        handle->installEventFilter(this);
+        // The owner's new screen may become known only after its move, when
+        // the window has already been placed by the old one.
+        connect(handle, &QWindow::screenChanged, this, [this] { noteAreaChange(); });
     }
 
     void watchHandle() {
         QWindow* handle = window_.windowHandle();
         if (handle == handle_) return;
-        if (handle_ != nullptr) handle_->removeEventFilter(this);
+        if (handle_ != nullptr) {
+            handle_->removeEventFilter(this);
+            handle_->disconnect(this);
+        }
         handle_ = handle;
-        if (handle != nullptr) handle->installEventFilter(this);
-    }
-
-    void place() {
+        if (handle == nullptr) return;
+        handle->installEventFilter(this);
+        // Taken to another screen, most often by hand, the window is left
+        // where it is put; only the screen to listen to changes.
+        connect(handle, &QWindow::screenChanged, this, [this] { watchScreen(); });
+    }
+
+    void watchScreen() {
+        QScreen* screen = screenOf(window_);
+        if (screen == screen_) return;
+        if (screen_ != nullptr) screen_->disconnect(this);
+        screen_ = screen;
+        if (screen == nullptr) return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteAreaChange(); });
+    }
+
+    // A maximised, full-screen or minimised window is the window manager's
+    // to place.
+    bool managed() const {
+        return (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0;
+    }
+
+    void noteAreaChange() {
+        areaChanged_ = true;
+        refitLater();
+    }
+
+    // Qt moves the windows of an unplugged screen to another one only after
+    // it has announced the removal.
+    void refitLater() {
+        QTimer::singleShot(0, this, [this] { refit(); });
+    }
+
+    // Fits the window to a changed free area, with what an earlier, smaller
+    // one took from it. A window that cannot be placed now is fitted once it
+    // is shown or restored.
+    void refit() {
+        if (!areaChanged_ || !window_.isVisible() || managed()) return;
+        areaChanged_ = false;
+        watchScreen();
+        // Where it stands by its real frame: by Qt's copy, which can be
+        // stale, it would creep a little further with every change.
+        placeAs(fullSize(), fullMinimum(), WindowPlacement::outerOf(window_).topLeft());
+    }
+
+    // The size the window had before it was cut to the free area; its
+    // present size if it was not cut or has been resized since.
+    QSize fullSize() const {
+        return cut_ && cut_->size == window_.size() ? cut_->fullSize : window_.size();
+    }
+
+    // The same for its minimum size.
+    QSize fullMinimum() const {
+        return cut_ && cut_->minimum == window_.minimumSize() ? cut_->fullMinimum : window_.minimumSize();
+    }
+
+    // Gives the window `size` and `minimum` as far as `client` has room for
+    // them, and remembers what it had to give up.
+    void fit(QSize size, QSize minimum, QSize client) {
+        const QSize fitted = size.boundedTo(client);
+        if (fitted == window_.size() && minimum == window_.minimumSize()) return;
+        // Read before the window changes: cut twice (before and after it is
+        // framed), it still remembers what it had at first.
+        const QSize wholeSize = fullSize();
+        const QSize wholeMinimum = fullMinimum();
+        window_.setMinimumSize(minimum.boundedTo(fitted));
+        window_.resize(fitted);
+        cut_.reset();
+        if (window_.size() != wholeSize || window_.minimumSize() != wholeMinimum) {
+            cut_ = Cut{wholeSize, wholeMinimum, window_.size(), window_.minimumSize()};
+        }
+    }
+
+    void place() { placeAs(window_.size(), window_.minimumSize(), window_.pos()); }
+
+    // Places the window with `size` and `minimum` for its client area, over
+    // what it belongs to, else with its frame at `at`.
+    void placeAs(QSize size, QSize minimum, QPoint at) {
         // What it belongs to: its parent window, or the window the window
         // manager keeps it above.
         QRect over;
@@ -117,17 +222,12 @@
         placedFrame_ = WindowPlacement::frameOf(window_);
         QMargins frame = placedFrame_;
         if (frame.isNull()) frame = ownerFrame;
-        const QSize outer = window_.size().grownBy(frame);
+        const QSize outer = size.grownBy(frame);
         // A window of its own keeps a place it was given (a saved frame), or
         // else starts in the middle of the free area.
-        if (over.isEmpty() && window_.testAttribute(Qt::WA_Moved)) over = QRect(window_.pos(), outer);
+        if (over.isEmpty() && window_.testAttribute(Qt::WA_Moved)) over = QRect(at, outer);
         const QRect target = WindowPlacement::centred(outer, over, WindowPlacement::freeArea(window_));
-        const QSize client = target.size().shrunkBy(frame);
-        if (client.width() < window_.width() || client.height() < window_.height()) {
-            const QSize fitted = window_.size().boundedTo(client);
-            window_.setMinimumSize(window_.minimumSize().boundedTo(fitted));
-            window_.resize(fitted);
-        }
+        fit(size, minimum, target.size().shrunkBy(frame));
         WindowPlacement::moveOuterTo(window_, target.topLeft());
     }
 
@@ -136,6 +236,19 @@
     QPointer<QWindow> ownerHandle_;
     QPointer<QWindow> handle_;
     QMargins placedFrame_;
+
+    // What the window had before a small free area cut it, and what the cut
+    // left it with: a different size now is one it was given since.
+    struct Cut {
+        QSize fullSize;
+        QSize fullMinimum;
+        QSize size;
+        QSize minimum;
+    };
+    std::optional<Cut> cut_;
+    QPointer<QScreen> screen_;
+    // The free area has changed and the window is not yet fitted to it.
+    bool areaChanged_ = false;
 };
 
 // Brings a sheet opened before its window was on screen back over that
@@ -282,9 +395,7 @@
 }
 
 QRect WindowPlacement::freeArea(const QWidget& window) {
-    const QWidget* parent = parentWindow(window);
-    const QScreen* screen = parent != nullptr && parent->isVisible() ? parent->screen() : window.screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
